The CopyOutString tests pass the source only as a pointer with a length, and collect the result only in a short. Cover text handed over as a string view, including trailing blanks and NULs, and an int length above the short range, so regressions there get noticed.

CopyOutString has two forms. One takes a pointer and a length and turns them into a std::string_view through SourceText; the other takes the view directly and does the trimming, cutting and length reporting. The calls in NullDestinationOrZeroSizeWritesNothing use the first form, with "abc" and kNullTerminated, and their lengthOut is a short. The view form is therefore reached only indirectly there, with text that SourceText has already prepared, and its Length template parameter is only ever short.

Two properties deserve direct checks. First, a view need not be followed by a NUL, so its own size must decide where the text ends. Second, the length is converted to the caller's type, so an int has to receive a value that a short cannot hold. I put both in a separate test instead of adding rows to a table of pointer and length pairs, because a different argument form and a different length type do not fit such rows. The view needs the string_view header, which I include by name and do not rely on copy_out.h to bring in.

For the first property I take the first five characters of "abc  def". With size 8 the call should return 0, copy "abc" and report 3. If the code read on to the terminating NUL, it would see eight characters, return 1 and report 8, so the test tells the two apart. A six-character view holding "ab" followed by alternating blanks and NULs should give "ab" and 2, which pins down that the trimming loop removes both characters in any order.

For the second property I use 40000 characters and a size of 4. The call should return 1, leave "xxx" in the buffer and store 40000 in the int. The same length converted to a 16-bit short would normally come out as -25536, so a detour through short would fail the check. I leave out a NUL in the middle of a view: the header says the source is cut at its first NUL, but the view form itself only trims at the end, and that question should not be settled by a test here.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "driver/copy_out.h"
 #include "driver/global_array.h"
@@ -44,6 +45,25 @@
     // Checking starts at the given size, so even a NUL written one byte too far is found.
     for (long long i = c.size; i < static_cast<long long>(sizeof buffer); ++i) EXPECT_EQ(buffer[i], 0x7F) << c.source;
   }
+}
+
+TEST(CopyOutString, TakesAStringViewAndFillsAnIntLength) {
+  char buffer[8];
+  int lengthOut = -1;
+  // The view ends before "def", with no NUL after it: its own size decides where the text stops.
+  const std::string_view part = std::string_view("abc  def").substr(0, 5);
+  EXPECT_EQ(CopyOutString(buffer, 8, &lengthOut, part), 0);
+  EXPECT_STREQ(buffer, "abc");
+  EXPECT_EQ(lengthOut, 3);
+  // Blanks and NULs at the end go in any order.
+  EXPECT_EQ(CopyOutString(buffer, 8, &lengthOut, std::string_view("ab \0 \0", 6)), 0);
+  EXPECT_STREQ(buffer, "ab");
+  EXPECT_EQ(lengthOut, 2);
+  // A length that a short could not hold arrives whole in an int.
+  const std::string longText(40000, 'x');
+  EXPECT_EQ(CopyOutString(buffer, 4, &lengthOut, longText), 1);
+  EXPECT_STREQ(buffer, "xxx");
+  EXPECT_EQ(lengthOut, 40000);
 }
 
 TEST(CopyOutString, NullDestinationOrZeroSizeWritesNothing) {
